The dialog box tests do not check what a script receives when the user presses Escape in a calendar, time, file, directory or range box. A generated function that hands back the preselected value, or leaves an old one in the variable, would go unnoticed there. Please cover leaving these widgets, and the input and password boxes after text was typed or preset, under both dash and bash: the script must see the right status, an empty answer and no leftover temporary file. Adding a step should also no longer break the gauge step that reads piped input.

The test puts one widget per step on a page, generates the functions, and runs them in sequence inside a tmux session. For each step the script writes the exit status and the answer variable, separated by a bar, and the test compares that text with the step's `result`. At present `answers()` takes its list from `steps()` and does everything itself: it creates the directory, builds the script, drives the session and makes the final checks.

The script already prepares for cancellation. Before each call of a widget that gives an answer it sets the answer variable to `stale`, and the comment beside that line says that a cancelled widget must empty it. That promise only means something for a kind of widget that some step really cancels. The calendar, time, file, directory and range boxes all open with a value in place, so they are where a wrong answer after Escape would look most plausible to a script.

Consider a range box that starts at 3 and gets a Down key before Escape. The highlighted value is then 4, but the user has declined it. A correct function leaves the script with `255|`. A function that copied whatever value the widget held would give `255|4`, and one that skipped the assignment would give `255|stale`. The present run has no step that would tell these three apart; the new step expects exactly `255|`, so both wrong forms fail.

I considered adding these cases to the end of `steps()`. That would work, but it would mix two questions in one long session, and a failure in an early answered widget would hide the state of every cancelled one. A separate test function gives cancellation its own row per shell in the results, and a failure there says at once which behaviour is wrong. The cost is a second tmux session for each shell, which I accept.

Two test functions need the same machinery, and copying it would be worse than the gap I am closing. So the body that builds the script and drives the session becomes `runSteps()`, which takes the shell, the list and the temporary directory. `answers()` passes `steps()`, and `cancelled()` passes the new `cancelledSteps()`. The directory stays with the caller, because `answers()` still has to look at the saved file afterwards, and that check has no meaning for the cancelled list.

Extraction has a trap in Qt Test: a failing `QVERIFY` returns from the function it stands in, which is now `runSteps()`, and the caller carries on. Without a guard, `answers()` would go on to compare `saved file.txt` after a session that stopped halfway, and report a second, misleading failure. I therefore ask `QTest::currentTestFailed()` before that comparison. `cancelled()` calls `runSteps()` as its last statement, so it needs no such guard.

`runSteps()` must also not become a test function itself. It sits under a `private:` label after the slots, so moc does not list it as a slot. That label also covers `m_home`, so one label serves both.

The second weakness is the gauge that reads its function's input. Its call is written as `{ echo 40; sleep 1; } | Step13`, and the comment at the top of the list warns that inserting a step renumbers every later one, this name included. If someone inserts a step before it, this widget's function becomes `Step14`, while the call still pipes into `Step13`. The test would then wait for the title `Step 14` while the preceding widget's function ran again, and would time out for a reason that has nothing to do with the gauge.

I solve that by letting `call` be a pattern in which `%1` stands for the function's name. The default is the pattern `%1` alone, so a step that says nothing is called by its name as before, and the gauge's line becomes `{ echo 40; sleep 1; } | %1`. For the widget's present position, `arg()` yields `{ echo 40; sleep 1; } | Step13`, the same shell text as now. After an insertion it yields `Step14` without anyone touching it. The special meaning of an empty `call` goes away, and so does the conditional that handled it.

An alternative would be to look up the gauge's index while building the list, but a step does not know its position until the loop runs over it. The loop already has `w.FunctionName` at hand at the moment it needs the call, so the substitution belongs there. It also means that later steps with an unusual call get the same service for free.

For the cancelled cases I want a value at stake wherever the widget allows one. One input box has preset text and is left through its Cancel button, so its status is 1; another has preset text, gets more typed into it, and is then left with Escape. The password box gets a password typed before Escape. The calendar, time and range boxes get explicit starting values, and the file and directory boxes start from paths inside the temporary directory. Apart from the Cancel case, each of them expects `255|`, which is the status dialog gives for Escape.

Timing needs some care, because a key typed too early could reach the wrong widget. Where a widget shows something recognisable I keep a `waitFor` text, such as `December` for the calendar or `Files` for the file box. The two input boxes use different preset texts, so text remaining from the first cannot be taken for the second. The title check still applies to every step, since the cancelled list is numbered from 1 on its own page.

The check that the `tmp` directory is empty moves along with the shared code, so it now also follows a run in which every widget was left without an answer. That is worth having, because clean-up is easily written for the successful path alone. I expect it to hold for the present generator, though a run under both shells still has to confirm it. The comparison of `saved file.txt` keeps its exact expected bytes and simply becomes the closing check of `answers()`.

What the tests should pin down is the pair of status and answer, not the answer alone. An empty variable with status 0 would tell a script that the user accepted an empty value, which is a different event from leaving the box. Comparing the whole result text covers both halves at once. Finally, the comments that describe one function doing all the work, one session per shell and the renumbering hazard would no longer be right, so they are reworded along with the code.

@@ -1,11 +1,13 @@
 /*
  * Runs every input, choice, progress and file dialog kind for real. steps() gives each widget's
  * setup, the text that shows it is up, the keys to type and the expected "status|answer".
- * answers() adds one widget per step to a page and has writeDialogScreen write the page's
- * functions into a temporary directory. It then builds run.sh, which sources that file and calls
- * each function in turn, writing each result to rN.txt. A tmux session runs the script under each
- * shell; for every step the test waits for the title, types the keys, then waits for and compares
- * that step's result file, so steps are handled strictly in script order.
+ * cancelledSteps() does the same for widgets that are left without an answer. answers() and
+ * cancelled() each hand one of these lists to runSteps(), which adds one widget per step to a page
+ * and has writeDialogScreen write the page's functions into a temporary directory. It then builds
+ * run.sh, which sources that file and calls each function in turn, writing each result to rN.txt.
+ * A tmux session runs the script under the given shell; for every step the test waits for the
+ * title, types the keys, then waits for and compares that step's result file, so steps are handled
+ * strictly in script order.
  */
 #include "DialogWidget.h"
 #include "ProjectModel.h"
@@ -22,8 +24,9 @@
 #include <functional>
 
 // The input, choice, progress and file widgets run the real dialog in a
-// terminal, one after the other in one session per shell: keys answer each,
-// and the script sees the answer and dialog's status.
+// terminal, one after the other in one session per shell and list of steps:
+// keys answer or cancel each, and the script sees the answer and dialog's
+// status.
 class TstDialogBoxes : public QObject
 {
     Q_OBJECT
@@ -39,9 +42,10 @@
         // An '@' here stands for the temporary directory's path and is replaced before comparing;
         // the answer half is empty when the widget has no answer variable.
         QByteArray result; // "status|answer"
-        // The second gauge uses this to pipe input into its function, so the status printed is
-        // that of the whole pipeline line.
-        QString call = {}; // how the script calls the function; empty: by name
+        // How the script calls the function; "%1" stands for the function's name. The second gauge
+        // uses this to pipe input into its function, so the status printed is that of the whole
+        // pipeline line.
+        QString call = QStringLiteral("%1");
     };
 
     // Sets pixel geometry so the generated dialog gets exactly rows by columns at row 2, column 2,
@@ -59,8 +63,8 @@
     static QList<TStep> steps()
     {
         using D = TDialogOptionId;
-        // Step i becomes function Step(i+1) and the run waits for each in turn, so inserting a
-        // step renumbers every later one, including the Step13 named in the second gauge's call.
+        // Step i becomes function Step(i+1) and the run waits for each in turn. No step names its
+        // own number, so a new one can be inserted anywhere.
         return {
             // Three Backspaces take the initial text; spaces and "*" come back as typed.
             {"TInputDialog", [](TLinDialog &w, const QString &) { place(w, 8, 40); w.IniText = "old"; },
@@ -125,7 +129,7 @@
              "Nearly there", {}, "0|"},
             // Without a command the gauge reads the function's input.
             {"TGaugeDialog", [](TLinDialog &w, const QString &) { place(w, 8, 40); }, QString(), {}, "0|",
-             "{ echo 40; sleep 1; } | Step13"},
+             "{ echo 40; sleep 1; } | %1"},
             {"TEditBoxDialog",
              [](TLinDialog &w, const QString &dir) {
                  place(w, 10, 40);
@@ -154,6 +158,52 @@
         };
     }
 
+    // Widgets left by Cancel or Escape while they hold a value: the script sees dialog's status,
+    // 1 or 255, and nothing of the value that was preset, typed or moved to.
+    static QList<TStep> cancelledSteps()
+    {
+        using D = TDialogOptionId;
+        return {
+            {"TInputDialog", [](TLinDialog &w, const QString &) { place(w, 8, 40); w.IniText = "localhost"; },
+             "localhost", {"Tab", "Tab", "Enter"}, "1|"},
+            // The typed text is dropped together with the initial text.
+            {"TInputDialog", [](TLinDialog &w, const QString &) { place(w, 8, 40); w.IniText = "old"; },
+             "old", {"new", "Escape"}, "255|"},
+            {"TPasswordDialog", [](TLinDialog &w, const QString &) { place(w, 8, 40); }, QString(),
+             {"s3 cr*t", "Escape"}, "255|"},
+            {"TCalendarDialog",
+             [](TLinDialog &w, const QString &) {
+                 place(w, 18, 40);
+                 w.setOption(D::Day, 13);
+                 w.setOption(D::Month, 12);
+                 w.setOption(D::Year, 2026);
+                 w.setOption(D::DateFormat, "%Y-%m-%d");
+             },
+             "December", {"Escape"}, "255|"},
+            {"TTimeBoxDialog",
+             [](TLinDialog &w, const QString &) {
+                 place(w, 10, 40);
+                 w.setOption(D::Hour, 12);
+                 w.setOption(D::Minute, 34);
+                 w.setOption(D::Second, 56);
+             },
+             "56", {"Escape"}, "255|"},
+            {"TFSelectDialog", [](TLinDialog &w, const QString &dir) { place(w, 16, 60); w.IniText = dir + "/a b.txt"; },
+             "Files", {"Escape"}, "255|"},
+            {"TDSelectDialog", [](TLinDialog &w, const QString &dir) { place(w, 16, 60); w.IniText = dir + "/"; },
+             "Directories", {"Escape"}, "255|"},
+            // Down moves the value to 4 before Escape gives it up.
+            {"TRangeBoxDialog",
+             [](TLinDialog &w, const QString &) {
+                 place(w, 9, 40);
+                 w.setOption(D::RangeMin, 0);
+                 w.setOption(D::RangeMax, 10);
+                 w.setOption(D::RangeValue, 3);
+             },
+             QString(), {"Down", "Escape"}, "255|"},
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -176,6 +226,28 @@
         QFETCH(QString, shell);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        runSteps(shell, steps(), dir);
+        // A failed check in runSteps returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        // The edited text went whole to the file named.
+        QCOMPARE(TestFiles::readFile(dir.filePath(QStringLiteral("saved file.txt"))), QByteArray("Xline one\nline two\n"));
+    }
+
+    void cancelled_data() { answers_data(); }
+    void cancelled()
+    {
+        QFETCH(QString, shell);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        runSteps(shell, cancelledSteps(), dir);
+    }
+
+private:
+    // Runs the steps in order in one session of the shell, inside dir, and compares each result.
+    // Callers that go on afterwards must ask QTest::currentTestFailed() first.
+    static void runSteps(const QString &shell, const QList<TStep> &all, const QTemporaryDir &dir)
+    {
         // Files a "*" would match if the answer were ever expanded.
         for (const char *name : {"a b.txt", "x1", "x2"})
             QVERIFY(TestFiles::writeFile(dir.filePath(QLatin1String(name)), "x\n"));
@@ -183,7 +255,6 @@
         QVERIFY(TestFiles::writeFile(dir.filePath("edit.txt"), "line one\nline two\n"));
 
         TmPage page;
-        const QList<TStep> all = steps();
         // TMPDIR is set to ./tmp so temporary files the functions make land there, where the final
         // check expects none left; the sourced file is the generated screen.
         QByteArray script = "mkdir tmp\nTMPDIR=\"$PWD/tmp\"\nexport TMPDIR\n. ./ScreenDialogPP1\n";
@@ -198,7 +269,7 @@
             const QByteArray var = w.info().answer == TDialogAnswer::None ? "NONE" : w.answerVariable().toUtf8();
             // After the call the script writes r.tmp and then moves it to rN.txt, so the file the
             // test polls for appears only once complete.
-            const QByteArray call = all[i].call.isEmpty() ? w.FunctionName.toUtf8() : all[i].call.toUtf8();
+            const QByteArray call = all[i].call.arg(w.FunctionName).toUtf8();
             // The variable holds something before: a cancelled widget must empty it.
             script += (var == "NONE" ? QByteArray() : var + "=stale\n") + call + "\nprintf '%s|%s' \"$?\" \"$" + var + "\" > r.tmp\nmv r.tmp r"
                       + QByteArray::number(i + 1) + ".txt\n";
@@ -238,14 +309,11 @@
             const QByteArray result = TestFiles::readFile(resultFile);
             QVERIFY2(result == expected, qPrintable(title + QStringLiteral(": ") + QString::fromUtf8(result)));
         }
-        // The edited text went whole to the file named, and no temporary file stayed.
-        QCOMPARE(TestFiles::readFile(dir.filePath(QStringLiteral("saved file.txt"))), QByteArray("Xline one\nline two\n"));
         // TMPDIR points here, so an empty directory shows the functions removed every temporary
-        // file they made.
+        // file they made, whether their widgets were answered or cancelled.
         QVERIFY(QDir(dir.filePath(QStringLiteral("tmp"))).isEmpty());
     }
 
-private:
     QTemporaryDir m_home;
 };
 
